The tests for the shell's open requests finish one request before the next begins, and a request that stops part-way is only ever dropped. Nothing checks that a request completed in several pieces is taken once it is whole, or that starts at the same moment all hand over their files while another sender has stalled. Both are ordinary on a local socket, and a failure would lose or delay the user's files. Please cover them. The repeated steps for a second start, a raw socket address and an idle turn of the loop should each be written once, and the comment about closing half-way should stand at its own test.

The channel speaks over a stream socket: a 32-bit length, the paths each ended by a NUL, one byte of answer from the listener, one byte of confirmation from the sender. A stream keeps no borders between writes, so the listener has to collect a request across reads. It also serves whoever connects, which may be several programs at once. These two properties are where this kind of code usually goes wrong, so they are what I want the tests to hold.

Today the tests come close to both without reaching them. The test that closes the channel with a request half read does let the listener read an incomplete request, but it then calls running.Close() and expects received to be empty. That proves an unfinished request is dropped. It says nothing about a request whose remaining bytes arrive later, which is the more common course of events.

The same holds for overlap. The first test launches one sender, awaits it and looks at received.front(). The test about the program refusing requests goes through false and true in turn, awaiting each start before the next. A listener that kept a single shared buffer, or served one connection to its end before looking at another, could satisfy those steps.

For the pieces I use a fixed request of 31 bytes: 4 for the length, 14 for /a/Script.qvx with its NUL and 13 for /b/Notes.txt with its NUL. Each row gives the size of the first piece and, optionally, of the following ones. When the latter is left out it is std::string::npos, so substr returns everything that remains. A first piece of 2 therefore leaves 29 bytes for the second write, and a first piece of 30 leaves only the last NUL.

The cuts are chosen for what they split. Sizes 2, 4, 10, 18 and 30 fall inside the length, right after it, inside the first path, between the two paths, and just before the final NUL. A cut at 18 matters because the bytes so far form a valid list of one path, so a listener that ignored the length would accept too early. One further row mixes small pieces, and one sends a single byte at a time, which makes 31 writes.

The sender has to live in the listener's own thread here. If it ran through std::async, two writes could both reach the socket before the listener turned its loop, and the kernel would hand them over as one read. The test would then pass without testing anything. With both ends in one thread I can write a piece, turn the loop so that the listener reads it, and only then write the next. The half-read test already drives its sender this way.

Before each piece the test expects sender.bytesAvailable() to be 0, so an answer to an incomplete request fails the row. After the last piece it waits for the answer byte and checks that it is 1. It also checks that received is still empty at that moment, because the listener promises to hand the files on only after the confirmation. Then it sends the byte 2 and expects exactly one request holding both paths.

For overlap, one test opens a connection, sends a length of 14 and only the 6 bytes of /a/Scr, and leaves the connection open. Three starts then run together, one of them with two files. Under the new lines all three must report success and received must hold three entries. When the stalled sender finally aborts, the count must still be three, since its half path is not a request.

The order in which the three starts reach the listener depends on the scheduler, so the test must not expect one. I sort received and compare it with the expected list, which is already written in sorted order: /a/One.qvx, then the pair beginning with /a/Two.qvx, then /b/Three.qvx. Comparing whole lists also shows that the two files of one start stay in one request and are not mixed with another's, and a failure prints both lists.

I leave two tempting cases out. One is a request of exactly kMaxRequestBytes: the documentation says that the listener takes at most that many bytes, but it does not say plainly whether the 4 bytes of length count. The other is completing the stalled request after the three starts are done. The listener drops requests that are not finished in time, and how long it allows still has to be checked, so such a check could depend on the speed of the machine.

The new tests need steps that already exist in several copies. Starting a second ShellOpenChannel in a thread and calling SendToRunningProgram is written out three times, and the overlap test would need it again for a list of starts. I put it in the fixture as SecondStart, which captures its own copy of the paths, so a temporary argument is safe while the thread runs. What those three tests send and expect stays the same.

The bounded loop of 20 turns also appears three times, in the tests for a sender that gave up, for exhausted descriptors and for closing half-way, and the new tests need it too. It becomes TurnAWhile with the same count and the same 10 millisecond limit. It differs from TurnUntil because it has no condition to wait for: it suits the places where something is expected not to happen, or where the data has already been written.

The sockaddr_un setup is duplicated for the leftover socket and for the connection that waits while descriptors run out. AddressOf builds it from the path in one place. It returns a value that both tests keep as const, so the casts passed to bind and connect become const sockaddr*, which is what those functions take. The helper opens no descriptor, and it runs before the descriptor test fills the table anyway.

One comment is also in the wrong place. The sentence about the program ending while another start is half-way through its request sits above the descriptor test and runs straight into that test's own explanation. It describes ClosingWithARequestHalfReadLeavesNothingBehind, so it belongs there. No check is loosened anywhere, and the channel itself needs no change: the new expectations rest on what its interface already promises.

@@ -79,6 +79,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Turns the listener's loop for what has already come to it, where there is
+// no condition to wait for.
+void TurnAWhile()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The socket path as the system's own calls take it.
+sockaddr_un AddressOf(const std::string& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 class ShellOpenChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +107,16 @@
     bool StartListening(ShellOpenChannel& channel)
     {
         return channel.Listen([this](const Paths& paths) { received.push_back(paths); });
+    }
+
+    // A second start of the program with these files, in a thread of its own;
+    // answers whether the running program took them.
+    std::future<bool> SecondStart(const Paths& files)
+    {
+        return std::async(std::launch::async, [this, files] {
+            ShellOpenChannel second(socketPath);
+            return second.SendToRunningProgram(files);
+        });
     }
 
     QTemporaryDir folder;
@@ -116,10 +143,7 @@
         "/home/writer/\xff\xfe.qvx",
         "/home/writer/Notes.txt",
     };
-    std::future<bool> sent = std::async(std::launch::async, [this, files] {
-        ShellOpenChannel second(socketPath);
-        return second.SendToRunningProgram(files);
-    });
+    std::future<bool> sent = SecondStart(files);
     EXPECT_TRUE(Await(sent));
     TurnUntil([this] { return !received.empty(); });
     ASSERT_EQ(received.size(), 1u);
@@ -142,10 +166,8 @@
     ASSERT_TRUE(StartListening(ended));
     ended.Close();
     const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    ASSERT_EQ(::bind(leftover, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(leftover);
     ShellOpenChannel next(socketPath);
     EXPECT_TRUE(StartListening(next));
@@ -233,16 +255,95 @@
             sent.get();
         }
         TurnUntil([this] { return !received.empty(); });
-        if (!r.taken) {
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!r.taken)
+            TurnAWhile();
+        EXPECT_EQ(received.size(), r.taken ? 1u : 0u);
+    }
+}
+
+// A stream socket keeps no borders between writes: a request may come in any
+// pieces, and the listener answers once it has the whole of it, not before.
+TEST_F(ShellOpenChannelTest, ARequestThatComesInPiecesIsTakenOnceItIsWhole)
+{
+    ShellOpenChannel running(socketPath);
+    ASSERT_TRUE(StartListening(running));
+    const Paths files = {"/a/Script.qvx", "/b/Notes.txt"};
+    // Four bytes of length, then 14 and 13 for the paths with their ends.
+    const std::string request = Request(std::string("/a/Script.qvx\0/b/Notes.txt\0", 27));
+    const struct Row {
+        const char* name;
+        std::size_t first;
+        // The size of each later piece; all that is left when not given.
+        std::size_t following = std::string::npos;
+    } rows[] = {
+        {"cut inside the length", 2},
+        {"cut between the length and the paths", 4},
+        {"cut inside a path", 10},
+        {"cut between the two paths", 18},
+        {"cut before the end of the last path", 30},
+        {"small pieces across the length and the paths", 3, 5},
+        {"one byte at a time", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        received.clear();
+        // The sender shares the listener's thread, so the listener reads each piece before the next is sent.
+        QLocalSocket sender;
+        sender.connectToServer(QString::fromStdString(socketPath));
+        ASSERT_TRUE(sender.waitForConnected(30000));
+        std::size_t at = 0;
+        for (std::size_t size = r.first; at < request.size(); size = r.following) {
+            EXPECT_EQ(sender.bytesAvailable(), 0) << "answered after " << at << " bytes";
+            const std::string piece = request.substr(at, size);
+            sender.write(piece.data(), static_cast<qint64>(piece.size()));
+            ASSERT_TRUE(sender.waitForBytesWritten(30000));
+            at += piece.size();
+            TurnAWhile();
         }
-        EXPECT_EQ(received.size(), r.taken ? 1u : 0u);
-    }
-}
-
-// The program ends while another start is half-way through its request: the
-// listener goes with its connections and what they had read.
+        TurnUntil([&sender] { return sender.bytesAvailable() > 0; });
+        char answer = 0;
+        ASSERT_EQ(sender.read(&answer, 1), 1);
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(received.empty()) << "handed on before the confirmation";
+        sender.write("\2", 1);
+        ASSERT_TRUE(sender.waitForBytesWritten(30000));
+        TurnUntil([this] { return !received.empty(); });
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), files);
+    }
+}
+
+// Several starts may come at the same moment, and a sender that stops
+// half-way holds up none of them: each request is read by itself.
+TEST_F(ShellOpenChannelTest, StartsAtTheSameMomentAllHandTheirFilesOver)
+{
+    ShellOpenChannel running(socketPath);
+    ASSERT_TRUE(StartListening(running));
+    const std::string half = Length(14) + "/a/Scr";
+    QLocalSocket stalled;
+    stalled.connectToServer(QString::fromStdString(socketPath));
+    ASSERT_TRUE(stalled.waitForConnected(30000));
+    stalled.write(half.data(), static_cast<qint64>(half.size()));
+    ASSERT_TRUE(stalled.waitForBytesWritten(30000));
+    TurnAWhile();
+
+    // In sorted order, as the starts may be served in any.
+    const std::vector<Paths> files = {{"/a/One.qvx"}, {"/a/Two.qvx", "/b/Two.txt"}, {"/b/Three.qvx"}};
+    std::vector<std::future<bool>> starts;
+    for (const Paths& paths : files)
+        starts.push_back(SecondStart(paths));
+    for (std::future<bool>& start : starts)
+        EXPECT_TRUE(Await(start));
+    TurnUntil([this, &files] { return received.size() >= files.size(); });
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, files);
+
+    // The request that was never finished hands nothing over.
+    stalled.abort();
+    TurnAWhile();
+    EXPECT_EQ(received.size(), files.size());
+}
+
 // With every descriptor of the process taken (about a thousand connections
 // held at the usual limit), a connection cannot be accepted; it waits, and
 // the program still listens once descriptors are free again.
@@ -252,10 +353,8 @@
     ASSERT_TRUE(StartListening(running));
     // Queued, not yet accepted: the loop has not turned.
     const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
     // The sanitizer build checks an object's type at each member call, and learning a type it has
     // not met yet takes it a pipe of its own: with no descriptor left it would take the channel's
@@ -273,8 +372,7 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
     // The accept fails with no descriptor left.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnAWhile();
     const bool listeningWhileOut = running.IsListening();
     for (const int fd : taken)
         ::close(fd);
@@ -283,10 +381,7 @@
     EXPECT_TRUE(listeningWhileOut);
 
     const Paths files = {"/home/writer/Script.qvx"};
-    std::future<bool> sent = std::async(std::launch::async, [this, files] {
-        ShellOpenChannel second(socketPath);
-        return second.SendToRunningProgram(files);
-    });
+    std::future<bool> sent = SecondStart(files);
     EXPECT_TRUE(Await(sent)) << "the running program took the next request";
     TurnUntil([this] { return !received.empty(); });
     ASSERT_EQ(received.size(), 1u);
@@ -304,10 +399,7 @@
     for (const bool now : {false, true}) {
         SCOPED_TRACE(now ? "taking" : "ending");
         takes = now;
-        std::future<bool> sent = std::async(std::launch::async, [this] {
-            ShellOpenChannel second(socketPath);
-            return second.SendToRunningProgram({"/home/writer/Script.qvx"});
-        });
+        std::future<bool> sent = SecondStart({"/home/writer/Script.qvx"});
         EXPECT_EQ(Await(sent), now);
         if (now)
             TurnUntil([this] { return !received.empty(); });
@@ -315,6 +407,8 @@
     }
 }
 
+// The program ends while another start is half-way through its request: the
+// listener goes with its connections and what they had read.
 TEST_F(ShellOpenChannelTest, ClosingWithARequestHalfReadLeavesNothingBehind)
 {
     const struct Row {
@@ -336,8 +430,7 @@
         sender.write(bytes.data(), static_cast<qint64>(bytes.size()));
         ASSERT_TRUE(sender.waitForBytesWritten(30000));
         // The listener reads what came (the loop turns for it), then closes with the request unfinished.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TurnAWhile();
         running.Close();
         EXPECT_FALSE(running.IsListening());
         EXPECT_TRUE(received.empty());
